The date column's text is barely tested. The Backup Bin test compares the cell with the formatter's own result, checks that two dates differ and counts 19 characters, so a wrong field order, a 12-hour clock or UTC instead of local time would pass. Please pin the exact text users should read, "YYYY-MM-DD HH:MM:SS" in local time, independent of the machine's time zone.

The checks on BIN_COL_DATE hold very little of the text in place. The first compares the cell with FormatBackupTime for the same number of seconds, so a mistake in the formatter appears on both sides and cancels out. The second only requires that two dates differ, and the third only requires a length of 19. The header promises local time as "YYYY-MM-DD HH:MM:SS", and people rely on that text to tell one backup of a file from another, so the test should state it literally.

Take 5 March 2024, seven minutes and nine seconds past four in the afternoon. The right cell is "2024-03-05 16:07:09". A formatter that writes "2024/03/05 16:07:09", or one that uses a 12-hour clock and writes "2024-03-05 04:07:09", also gives 19 characters and would satisfy the present length check. So would one that prints UTC. Comparing with the literal text rejects the first two everywhere, and rejects UTC wherever the local offset is not zero at one of the dates used.

The difficulty is that the formatter takes seconds since the epoch and shows local time, so a fixed number such as 86400 * 365 reads differently from one time zone to another. I could set a time zone for the test, but that changes state for the whole process. I could also build the expected string with strftime, but then the test would repeat the formatting it is meant to judge. Going the other way is simpler: a small helper, LocalSeconds, turns a wall-clock time into seconds with std::mktime, and the expected text stays a literal. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies on that date. The helper needs the ctime header, which I include directly.

Four times are enough. The morning time 04:07:09 on 5 March has a single digit in the month, day, hour, minute and second, so it shows missing zeros. The same time at 16 hours shows a 12-hour clock. The last two are two seconds apart, 23:59:58 on 31 December 2023 and 00:00:00 on 1 January 2024. They pin December as 12, January as 01 and midnight as 00, which are the places where a zero-based month or a 24:00 midnight would show. I avoid hours that daylight saving time commonly skips in March, because mktime would move such a time and the literal would no longer match.

I read the four texts through the bin's cells, not from FormatBackupTime alone, because the cell is what the list displays. They go into a store of their own, so the two rows that the kind and virus checks use stay as they are, and the existing date checks remain beside the new ones. The "-" that stands for a time that cannot be told stays out of this: which values count as such probably depends on the platform's time functions, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +77,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The seconds since the epoch at which the local clock shows this time.
+int64_t LocalSeconds(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+    std::tm tmLocal{};
+    tmLocal.tm_year = nYear - 1900;
+    tmLocal.tm_mon = nMonth - 1;
+    tmLocal.tm_mday = nDay;
+    tmLocal.tm_hour = nHour;
+    tmLocal.tm_min = nMinute;
+    tmLocal.tm_sec = nSecond;
+    tmLocal.tm_isdst = -1;  // daylight saving as it holds on that day
+    return static_cast<int64_t>(std::mktime(&tmLocal));
+}
 
 class BackupBinTest : public ::testing::Test {
 protected:
@@ -358,6 +372,19 @@
     EXPECT_EQ(bin.GetCellText(0, BIN_COL_DATE), FormatBackupTime(86400 * 365));
     EXPECT_NE(bin.GetCellText(0, BIN_COL_DATE), bin.GetCellText(1, BIN_COL_DATE));
     EXPECT_EQ(bin.GetCellText(0, BIN_COL_DATE).size(), 19u);
+    // The text itself, for times taken from the local clock so that it holds
+    // in any time zone: fields padded, hours up to 23, midnight as 00.
+    CFakeBinStore storeDated;
+    storeDated.Add("00000003.Vxe", "/home/u", "a.exe", LocalSeconds(2024, 3, 5, 4, 7, 9));
+    storeDated.Add("00000004.Vxe", "/home/u", "a.exe", LocalSeconds(2024, 3, 5, 16, 7, 9));
+    storeDated.Add("00000005.Vxe", "/home/u", "a.exe", LocalSeconds(2023, 12, 31, 23, 59, 58));
+    storeDated.Add("00000006.Vxe", "/home/u", "a.exe", LocalSeconds(2024, 1, 1, 0, 0, 0));
+    CBackupBin binDated(storeDated);
+    ASSERT_EQ(binDated.Load(), 4);
+    EXPECT_EQ(binDated.GetCellText(0, BIN_COL_DATE), "2024-03-05 04:07:09");
+    EXPECT_EQ(binDated.GetCellText(1, BIN_COL_DATE), "2024-03-05 16:07:09");
+    EXPECT_EQ(binDated.GetCellText(2, BIN_COL_DATE), "2023-12-31 23:59:58");
+    EXPECT_EQ(binDated.GetCellText(3, BIN_COL_DATE), "2024-01-01 00:00:00");
     EXPECT_EQ(bin.GetCellText(0, BIN_COL_KIND), "backup");
     EXPECT_EQ(bin.GetCellText(1, BIN_COL_KIND), "quarantine");
     EXPECT_EQ(bin.GetCellText(0, BIN_COL_VIRUS), "");
